The Add New Binding form never says what the button does. Adding a code for a preset that already has a binding overwrites the old code without a word, and pressing the button with an empty or white-space-only field does nothing visible. Players can lose a code by picking the wrong number. While the field holds a code and the chosen preset is already bound, the form should warn that adding replaces it. After a press, it should say whether the binding was added or replaced, or that no code was given. That message should go away once either field is changed, or once the added binding no longer exists.

The form has three outcomes behind one button, and it reports none of them. addBinding returns early when isBlankCode accepts the field. Otherwise it assigns newCodeBuffer to bindings[newPresetNumber - 1], saves, and empties the field by zeroing its first byte. The assignment does the same thing whether or not the key already exists, so a first binding and an overwrite look identical: the field goes empty and the number stays.

The overwrite is the costly case, because saveBindings runs straight after the assignment and the form keeps no copy of the previous code. The number field makes the mistake easy: it stays at its last value after an add, so a player who pastes a second code and forgets to change the number replaces the binding just made. A warning is therefore most useful before the press, while the code is still in the field. The message about what happened belongs after the press.

I considered a confirmation step, or refusing to add to a bound preset. Both would change what a press does today, and replacing a code through this form is a legitimate use. Changing the button's label to "Replace Binding" is also tempting, but Dear ImGui derives the widget's identity from the label, and anything that finds the button by its text would lose it. A line under the button leaves the press itself as it is. I put the line below the button, not above it, so that the button does not move while the player is typing.

For the outcome I need a little state that survives from frame to frame, and newPresetNumber already sets the pattern: a variable in the anonymous namespace. A small enum with None, NoCode, Added and Replaced is enough. I do not store which preset the result belongs to, because any change reported by the number field resets the result to None. So whenever a result is shown, newPresetNumber is still the number that was used for the press. addBinding has to look the preset up before the assignment, since afterwards the key exists in both cases.

Take preset 7 already bound to "abc", with "xyz" pasted into the field. Under the present lines nothing is said, the press writes "xyz" to bindings[6], and the field empties. Under the new lines the form shows "Preset 7 already has a binding: adding this code replaces it." as soon as the field holds "xyz". The press stores the same value in the same place, and the line becomes "Replaced: Preset 7 now has the new code." Had preset 7 been unbound, there would be no warning, and the press would give "Added: Preset 7 is now bound."

Now take a field holding three spaces. Today addBinding returns and the page looks exactly as before, so the player cannot tell a refused press from a missed click. With the change the early return still leaves the table and the file alone, but it records NoCode, and the form says "Nothing added: paste a code into the field first." The warning about replacing uses the same isBlankCode test, so it never announces a replacement that the press would refuse. This also keeps the warning from appearing right after a successful add, when the preset is bound but the field is empty.

The result must not outlive its truth. InputInt and InputText both return true when the player changes their value, so each resets the result. Pressing the plus step at 50 also counts as a change, even though the clamp brings the number back to 50; losing the message there is harmless. The binding can also be removed elsewhere, since the panel's other block lets each binding be removed. If the chosen preset is no longer bound, an Added or Replaced result is reset to None, so it does not come back if the preset is bound again by other means.

I keep the wording to what the form knows. "Added" speaks of the binding, not of the file, because a save can be refused when the binding file could not be read; the status section has its own warning for bindingFileUnread. I use kWarningColour for the two lines that call for attention and the ordinary text colour for the two that confirm success. The comment at the top of the file should also mention that the form now speaks.

A test should draw the page with preset 7 bound and a code in the field, and expect the warning before any press. It should then press the button and expect the replaced message, the new code at slot 6 and an empty field. Further cases are an add to an unbound preset, a press with only spaces that leaves the table unchanged, and the message going away after the number changes or the binding is erased. Since the result lives as long as the library does, as newPresetNumber does, a test that expects no message should first change a field.

@@ -1,5 +1,6 @@
 // The second block of the settings panel: the form that adds a binding by preset
-// number, the status lines, the help header and the about text.
+// number and says what adding does, the status lines, the help header and the about
+// text.
 #include <cinttypes>
 
 #include "CodeSafety.h"
@@ -14,19 +15,59 @@
 // The number field's value from frame to frame; 1 whenever the library is loaded.
 int newPresetNumber = 1;
 
+// What the last "Add Binding" press did, said under the button until either field
+// changes. Changing the number clears it, so it is always about newPresetNumber.
+enum class AddResult { None, NoCode, Added, Replaced };
+AddResult lastAddResult = AddResult::None;
+
 const ImVec4 kFormHeadingColour(0.2f, 1.0f, 0.4f, 1.0f);
 const ImVec4 kWarningColour(1.0f, 0.3f, 0.3f, 1.0f);
+
+bool chosenPresetBound(const Gorvane& plugin) {
+    return plugin.bindings.count(newPresetNumber - 1) != 0;
+}
 
 void addBinding(Gorvane& plugin) {
     // White space alone would not load back from the file: it adds nothing, as an
     // empty field does.
     if (isBlankCode(plugin.newCodeBuffer)) {
+        lastAddResult = AddResult::NoCode;
         return;
     }
+    // Looked up before the assignment, after which the preset is bound either way.
+    lastAddResult = chosenPresetBound(plugin) ? AddResult::Replaced : AddResult::Added;
     plugin.bindings[newPresetNumber - 1] = plugin.newCodeBuffer;
     plugin.saveBindings();
     // Only the first byte: the field shows empty, the preset number stays.
     plugin.newCodeBuffer[0] = '\0';
+}
+
+// One line under the button: what a press would replace, else what the last one did.
+void drawAddNote(const Gorvane& plugin) {
+    const bool bound = chosenPresetBound(plugin);
+    if (bound && !isBlankCode(plugin.newCodeBuffer)) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kWarningColour);
+        ImGui::TextWrapped("Preset %d already has a binding: adding this code replaces it.", newPresetNumber);
+        ImGui::PopStyleColor();
+        return;
+    }
+    // The binding may have been removed since: the press is then no longer news.
+    if (!bound && lastAddResult != AddResult::NoCode) {
+        lastAddResult = AddResult::None;
+    }
+    switch (lastAddResult) {
+    case AddResult::None:
+        break;
+    case AddResult::NoCode:
+        ImGui::TextColored(kWarningColour, "Nothing added: paste a code into the field first.");
+        break;
+    case AddResult::Added:
+        ImGui::Text("Added: Preset %d is now bound.", newPresetNumber);
+        break;
+    case AddResult::Replaced:
+        ImGui::Text("Replaced: Preset %d now has the new code.", newPresetNumber);
+        break;
+    }
 }
 
 void drawNewBindingForm(Gorvane& plugin) {
@@ -35,16 +76,21 @@
     ImGui::Text("Preset Number (1-50):");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(100);
-    ImGui::InputInt("##newslot", &newPresetNumber, 1, 100);
+    if (ImGui::InputInt("##newslot", &newPresetNumber, 1, 100)) {
+        lastAddResult = AddResult::None;
+    }
     // Clamped before anything reads it, so the add below always sees 1 to 50.
     newPresetNumber = clampPresetNumber(newPresetNumber);
     ImGui::Text("BakkesMod Code:");
     ImGui::SetNextItemWidth(400);
-    ImGui::InputText("##newcode", plugin.newCodeBuffer, kCodeBufferSize);
+    if (ImGui::InputText("##newcode", plugin.newCodeBuffer, kCodeBufferSize)) {
+        lastAddResult = AddResult::None;
+    }
     ImGui::Spacing();
     if (buttonWithColours("Add Binding", kGreenButton, ImVec2(150, 0))) {
         addBinding(plugin);
     }
+    drawAddNote(plugin);
 }
 
 void drawStatus(const Gorvane& plugin) {
